When an attempt starts on a disk that is too full for the rest of the file, the notes for the log say nothing about it, so the shortage first shows when a write fails partway. Taking up earlier bytes should also give a note when the free space is smaller than what is still missing, naming both amounts. The attempt should go ahead as before.

`take_up_earlier_bytes` clears away whatever stands in place of the two files, adds a note for each such entry, and then goes straight on to the record. At that point the wanted size is already known from `entry_.size`, and the game folder is known too, but nothing there compares the size with the room on the disk. A download that cannot fit therefore starts without a hint, and the cause probably surfaces only as a system error from a later write.

I put the comparison between the clearing loop and the reading of the record. Any link or folder in place of the bytes is gone by then, so the size I read there belongs to a regular file or to nothing. It also comes before the branches that judge the leftovers, so one call serves them all. Earlier bytes can be subtracted from the wanted size without knowing their fate: if they are kept, they are part of the file, and if they are removed, they give their room back. The exception is bytes that another launcher holds, which do neither; the note may then be missing, which I accept for a hint.

I considered letting `start_over` refuse when the room is too small, but the figure is only an estimate. Quotas, compression and other programs freeing or taking space can all make it wrong, and a refusal would stop downloads that work today. It would also give up the bytes that could still be fetched and resumed from later. A note fits better, because this function already returns notes for the log, and the text says that the download may not fit rather than that it will not.

Take an entry of 1,000 bytes for the client, 300 bytes already in the partial file and 500 bytes free. Today this step adds no note about space. With the check, 700 bytes are missing, which is more than 500, so the notes gain "Only 500 bytes are free for the 700 still missing from the client; the download may not fit". With 600 bytes in the partial file, 400 are missing and no note appears. A partial file of 1,200 bytes is longer than the entry, so the missing amount has to be 0 and not an unsigned wrap-around. An exact fit gives no note either.

If the system cannot tell the free space, I leave the note out, since a guess would only mislead. If the size of the partial file cannot be read, usually because there is none, it counts as 0. I use `available` rather than `free`, because it leaves out room that an ordinary user cannot write to. A test can pin the note without filling a disk: an entry with the largest 64-bit size should produce it anywhere, while an entry of a few bytes should not. The call should succeed in both cases.

@@ -24,6 +24,25 @@
     return note;
 }
 
+// A note when the disk has less room than a file of `size` bytes still needs, nothing otherwise.
+// It is only a hint: quotas, compression and other programs can make the figure wrong, so the
+// download is tried all the same.
+std::optional<std::string> shortage_note(const std::filesystem::path& game_folder, const DownloadFiles& files,
+                                         std::uint64_t size) {
+    std::error_code error;
+    auto room = std::filesystem::space(game_folder, error);
+    // Free space that cannot be told gives no note.
+    if (error) return std::nullopt;
+    // Earlier bytes lessen the need either way: kept, they are part of the file; removed, they
+    // give their room back.
+    std::uint64_t earlier = std::filesystem::file_size(game_folder / files.bytes, error);
+    if (error) earlier = 0;
+    std::uint64_t missing = size > earlier ? size - earlier : 0;
+    if (missing <= room.available) return std::nullopt;
+    return "Only " + std::to_string(room.available) + " bytes are free for the " + std::to_string(missing) +
+           " still missing from the " + std::string(files.what) + "; the download may not fit";
+}
+
 }  // namespace
 
 bool belongs_to(const PartialRecord& record, const FileEntry& entry) {
@@ -61,6 +80,10 @@
         if (!cleared) return std::unexpected(cleared.error());
         if (*cleared) notes.push_back(cleared_note(name, **cleared));
     }
+
+    // Asked once both places are clear and before the leftovers are judged, so that every outcome
+    // below carries the note.
+    if (auto shortage = shortage_note(game_folder_, files_, entry_.size)) notes.push_back(std::move(*shortage));
 
     auto record = read_partial_record(game_folder_, files_);
     std::error_code error;
